A displayed picture with more samples than one display slot holds is presented wrongly. At 1280 x 720, every second frame starts in the upper slot and runs past the end of the scratch buffer, so the lower part of the picture is unreliable. Large interlaced pictures are also blended or woven with a previous picture that has been partly overwritten.

Such pictures should look the same from frame to frame, should not be combined with a previous picture, and should show black wherever the buffer has no room for them. Pictures that fit a slot must be presented exactly as today.

The presenter keeps two display slots in the scratch buffer and alternates between them. `gpu_display_slot_word` places slot 0 at s2 * 2^20 words and slot 1 another s2 * 2^19 words further on, so one slot has room for s2 * 2^19 samples. At scale 1 that is 524288, or 1024 x 512. `gpu_present` picks the slot from the low bit of `present_count` and never compares the size of the picture with that room.

Common interlaced sizes fit easily: 640 x 448 is 286720 samples. The larger modes do not: 1280 x 720 is 921600 samples, and 1920 x 540 is 1036800. Both are more than one slot, and both are less than the 1048576 samples that the two slots hold together. The scale multiplies the slot and the picture by the same factor, so changing it does not help.

Take 1280 x 720 at scale 1 with the present lines. The first frame starts at word 1048576 and ends at word 1970176, which is past the start of slot 1 but still inside the buffer. The second frame starts at word 1572864 and would end at word 2494464. The program's tests pin the end of slot 1 to the end of the scratch buffer, which at scale 1 should be word 2097152. Only 524288 words remain there, enough for 409 full rows, so the rows below have nowhere to go. The third frame is good again, and the picture alternates between a complete and a damaged lower part.

Interlaced pictures have a second problem. `same_size` becomes true from the second frame on, because it looks only at `had_previous` and the two stored dimensions. For 1920 x 540 in field mode, the second frame writes from slot 1 onwards, and that range is also where the first picture keeps its rows from about 273 down. If `gpu_blit_blend` then allows blending, the shader averages the new picture with a previous one whose lower half is already gone. Modes 4 and 5 would read the same ruined picture through the `previous` offset given to `gpu_queue_display`.

So the rule I want is simple. A picture that fits a slot alternates as it does now. A picture that does not fit always starts at slot 0 and is allowed to continue into slot 1. That gives up the previous picture, which is no loss, because two pictures of that size cannot both be kept in this buffer anyway.

I considered making the slots larger. That would change the size of the scratch buffer, which is settled outside this code, and the slot positions, and both are checked by tests. It would also cost every user memory for modes that few programs use. Reducing the height of the view to what fits is no better, since the blit would then stretch the remaining rows over the whole viewport. Choosing the slot according to the size of the picture needs neither.

The comparison belongs in a small helper, `fits_slot`, which multiplies width and height as u64 and compares the product with `kSlotSamples`. I leave the scale out because it cancels on both sides. The bound is inclusive: 1024 x 512 is exactly 524288 samples, fills its slot to the last word and can still alternate. `gpu_display_slot_word` takes its spacing from the same constant, so the check and the layout cannot drift apart.

`choose_slots` returns both word offsets and whether the picture stays within its own slot. With 1280 x 720 at scale 1, every frame now gets 1048576 as `current` and ends at word 1970176, so the second frame looks like the first. With 640 x 448, the offsets are still 1048576 and 1572864 on the first frame and the reverse on the second, which is what the present lines give.

For the previous picture I can use the existing `had_previous` field instead of a new one. After a large picture it is set to false, so the next frame sees no usable predecessor even when the size is equal. That makes `same_size` false, which switches blending off and keeps `gpu_field_mode` from choosing modes 4 and 5. Both consumers already handle this case, because the very first frame goes through it, so neither `gpu_blit_blend` nor the field mode rule needs new logic.

Transitions between sizes also work out. When a small picture is followed by a large one, the dimensions differ, so nothing is combined. When a large one is followed by a small one, `had_previous` is false. The small picture takes the slot given by `present_count`, and the next small one takes the other slot, because the counter advances on every frame whatever the size. From then on blending resumes as usual.

One group of sizes is left: pictures that exceed even the two slots together. A 1920 x 1080 picture has 2073600 samples, and from slot 0 there is room for 546 full rows. Today the `texel` function indexes `pixels` without checking the length, and WGSL leaves the value of an out-of-range read to the implementation. Starting at slot 0 makes the upper rows steady, but the rest would still show whatever the driver returns.

I therefore let `texel` compare the index with `arrayLength(&pixels)` and return opaque black past the end. The array is probably bound over the whole scratch buffer, so its length is the true limit at every scale. An index inside the buffer returns the same value as before. Writes past the end happen in the display program, which I leave alone. WebGPU's bounds rules should keep them inside the binding or drop them, but it is worth checking that this program does not depend on anything else.

The bookkeeping must still run when no surface texture can be acquired, because the display pass is submitted in that case too. I keep it at the same point in `gpu_present` and only move it into `remember_picture`, next to the helper that reads the same fields. The comments on blending and on the slot layout need a sentence each, since `same_size` now also implies that the previous picture was kept whole.

A test should present 1280 x 720 twice and check that the uniform carries slot 0 as `current` both times. The same pair in field mode should leave `blend` at 0. A 1024 x 512 pair should still alternate, and 1024 x 513 should not, which pins the inclusive bound. A sequence of one large and two small field-mode pictures should blend only on the last frame, provided deinterlacing is on. For the shader, a blit from a buffer shorter than its picture should give black in the missing rows.

@@ -20,7 +20,10 @@
 using namespace wgpu_enum;
 
 // fs reads through scene, sample and texel; pixel (x, y) of a display slot is the word base + y *
-// width + x, clamped at the border. Vertex indices 0, 1 and 2 give the corners (-1, -1), (3, -1)
+// width + x, clamped at the border. A word past the end of the buffer reads as opaque black, so a
+// picture too large for the room behind its base only loses its last rows.
+//
+// Vertex indices 0, 1 and 2 give the corners (-1, -1), (3, -1)
 // and (-1, 3), so no vertex buffer is needed. In sample, an output three times as large makes r
 // 1/3: up to a third of a texel from its centre the colour stays flat, and the remaining distance
 // is stretched by 3. edge_aa runs when bit 0 of options is set and leaves low-contrast pixels
@@ -58,7 +61,11 @@
 fn texel(base: u32, x: i32, y: i32) -> vec4<f32> {
   let cx = u32(clamp(x, 0, i32(blit.width) - 1));
   let cy = u32(clamp(y, 0, i32(blit.height) - 1));
-  return unpack4x8unorm(pixels[base + cy * blit.width + cx]);
+  let index = base + cy * blit.width + cx;
+  if (index >= arrayLength(&pixels)) {
+    return vec4<f32>(0.0, 0.0, 0.0, 1.0);
+  }
+  return unpack4x8unorm(pixels[index]);
 }
 
 // Sharp bilinear: a texel stays flat over its inside and only the last half
@@ -151,6 +158,46 @@
   return gpu_blit_viewport(gpu_surface_extent(p.width), gpu_surface_extent(p.height), gpu_wide_output());
 }
 
+// Room of one display slot, in samples of the unscaled picture. The scale multiplies the words of a
+// slot and of a picture by the same factor, so a comparison with this number holds at any scale.
+constexpr u32 kSlotSamples = 1u << 19;
+
+// Where one frame puts its picture and where the picture before it lies.
+struct FrameSlots {
+  u32 current;    // first word of the picture this frame converts
+  u32 previous;   // first word of the other slot
+  bool separate;  // the picture stays inside its own slot
+};
+
+// 1024 x 512 just fits; 1280 x 720 needs room from both slots.
+bool fits_slot(const DisplayView& view) {
+  return u64{view.width} * view.height <= kSlotSamples;
+}
+
+// Pictures that fit alternate: the first frame takes slot 0 as current and slot 1 as previous, the
+// second the reverse. A larger picture always starts at slot 0 and runs on into slot 1, because
+// from slot 1 it would leave the buffer on every second frame.
+FrameSlots choose_slots(const GpuPresenter& p, const DisplayView& view, u32 scale) {
+  const bool separate = fits_slot(view);
+  const u32 slot = separate ? p.present_count & 1u : 0u;
+  return {gpu_display_slot_word(scale, slot), gpu_display_slot_word(scale, slot ^ 1u), separate};
+}
+
+// Whether the other slot holds a whole picture of this view's size. The first frame has none, and
+// neither has a frame that follows a picture larger than a slot.
+bool previous_usable(const GpuPresenter& p, const DisplayView& view) {
+  return p.had_previous && view.width == p.prev_width && view.height == p.prev_height;
+}
+
+// Notes the picture just queued for the next frame. The count advances for large pictures too, so
+// the frames after them alternate as usual.
+void remember_picture(GpuPresenter& p, const DisplayView& view, bool separate) {
+  ++p.present_count;
+  p.had_previous = separate;
+  p.prev_width = view.width;
+  p.prev_height = view.height;
+}
+
 // The null surface left behind makes gpu_has_surface and gpu_present return false, and a second
 // call finds nothing to release.
 void release_presenter(GpuPresenter& p) {
@@ -204,16 +251,18 @@
 int gpu_c1_fields() { return gpu_present_settings().c1_fields; }
 
 // The shader indexes both slots with the current width, so blending needs a previous picture of
-// the same size. Modes 4 and 5 are shown without it.
+// the same size. gpu_present also passes same_size as false when the previous picture was larger
+// than a slot, since the current one overwrites it. Modes 4 and 5 are shown without blending.
 bool gpu_blit_blend(bool same_size, bool field_mode, bool no_deinterlace, u32 fmode) {
   return same_size && field_mode && !no_deinterlace && fmode < 4;
 }
 
 // The two slots follow the s2 * 2^20 words of scaled memory in the scratch buffer. At scale 2 they
-// start at words 4194304 and 6291456.
+// start at words 4194304 and 6291456. The buffer ends with slot 1, so only a picture that starts at
+// slot 0 may be larger than a slot.
 u32 gpu_display_slot_word(u32 scale, u32 slot) {
   const u32 s2 = scale * scale;
-  return s2 * (1u << 20) + (slot & 1u) * s2 * (1u << 19);
+  return s2 * (1u << 20) + (slot & 1u) * s2 * kSlotSamples;
 }
 
 // Finds the largest centred rectangle of the wanted shape. A 1920 x 1080 surface at 4:3 gives 1440
@@ -486,23 +535,19 @@
   gpu_commit_staged();
   gpu_flush();
 
-  // Compared before the previous size is overwritten below. The first frame has no previous
-  // picture, so it counts as a change of size.
-  const bool same_size = p.had_previous && view.width == p.prev_width && view.height == p.prev_height;
+  // Asked before remember_picture overwrites the previous size below. Without a usable previous
+  // picture the frame counts as a change of size, which rules out both blending and weaving.
+  const bool same_size = previous_usable(p, view);
   const u32 fmode = gpu_field_mode(view.field_mode, same_size);
-  // The slots alternate: the first frame takes slot 0 as current and slot 1 as previous, the
-  // second the reverse.
-  const u32 slot = p.present_count & 1u;
-  const u32 current = gpu_display_slot_word(d.scale, slot);
-  const u32 previous = gpu_display_slot_word(d.scale, slot ^ 1u);
-  gpu_queue_display(view, fmode, current, previous);
+  const FrameSlots slots = choose_slots(p, view, d.scale);
+  gpu_queue_display(view, fmode, slots.current, slots.previous);
 
   const BlitViewport vp = current_viewport(p);
   BlitUniform u{};
   u.width = d.scale * view.width;
   u.height = d.scale * view.height;
-  u.current = current;
-  u.previous = previous;
+  u.current = slots.current;
+  u.previous = slots.previous;
   u.blend = gpu_blit_blend(same_size, view.field_mode, gpu_present_settings().no_deinterlace, fmode) ? 1 : 0;
   u.out_width = vp.out_width;
   u.out_height = vp.out_height;
@@ -511,12 +556,9 @@
   // sees these values.
   a.wgpuQueueWriteBuffer(d.queue, p.blit.uniform, 0, &u, sizeof u);
 
-  // Updated even if no texture is acquired below, because the display pass is still submitted and
-  // its slot becomes the next frame's previous picture.
-  ++p.present_count;
-  p.had_previous = true;
-  p.prev_width = view.width;
-  p.prev_height = view.height;
+  // Called even if no texture is acquired below, because the display pass is still submitted and a
+  // picture inside its own slot becomes the next frame's previous one.
+  remember_picture(p, view, slots.separate);
 
   WGPUSurfaceTexture st{};
   a.wgpuSurfaceGetCurrentTexture(p.surface, &st);
